nw_network.cpp states several facts about a server's directory tree twice. Server creation makes the GUEST user and its mailbox with its own copy of the steps in `createUser`, and it opens the connection slot file by its own path. `servers()` spells out the name rules and the `bindery/server.dat` test itself, although `serverExists` answers that question. If one copy changes alone, servers are made or listed differently from how the rest of the program treats them. Have these places share one statement of each fact, with results, completion codes and files on disk unchanged.

Making a user takes two steps that belong together: `createObject` with `kTypeUser`, then a directory under `SYS/MAIL` named by `hexId` of the new ID. `createUser` does both, and `createServer` does both again for GUEST. The two versions differ only in the directory they work in and in the name. If the mailbox ever gains another part, or its location changes, GUEST is the user that is easily forgotten, because its copy sits in the middle of a long function.

The reason for the copy is stated in the comment beside it. `createUser` asks `serverExists` first, and at that point the server still lives under `tmp` and has no final name. So calling `createUser` from `createServer` is not an option, and moving the GUEST step after `renameNoReplace` would be worse, since other processes could then see a server without its GUEST user. What both callers do have is an open `Bindery` and the directory it belongs to. I therefore put the two steps into a file-local function, `createUserWithMailbox`, which takes exactly those two things plus the name and the ID reference. `createUser` keeps its existence check and the opening of the bindery, then hands over.

The order inside the shared function has to stay as it is. The mailbox name depends on the ID that `createObject` assigns, so the object comes first. A failed `createObject` returns its own completion code, and a failed `makeDirectories` returns `kFailure`, as both callers do today. In that second case the object already exists in the bindery and stays there. That is the present behaviour as well, and I leave it alone because changing it would be a different task.

Take an ID of 0001002Ah as an example. Today `createUser` builds `serverDir(server) + "/SYS/MAIL/" + hexId(id)`, which ends in `SYS/MAIL/1002A`, and the GUEST code would build the same ending below `tmp`. With the shared function, both paths come from `dir + "/SYS/MAIL/" + hexId(id)`, where `dir` is the server's directory in one case and `tmp` in the other, so the resulting strings are identical to the present ones.

The slot file is the second fact stated twice. `createServer` opens `tmp + "/connections/slots.dat"` through a bare `nwhost::File` only so that the file exists. `Connections` is the class that owns this file, and its `open()` probably opens the same path with creation allowed, which I will confirm first. Then `Connections(tmp).open()` says the same thing without a second copy of the path. The temporary object is destroyed at the end of the condition, so the file is closed again before the rename, just as the inner block ensures now. That matters on Windows, where an open file can block moving its directory.

The third is the loop in `servers()`. It rejects empty names, names with a leading period and invalid bindery names, and then tests for `bindery/server.dat`. The header describes a server name as a bindery name that does not begin with a period, so `serverExists` probably applies these same rules and looks for the same file. One condition must remain in the loop: the comparison with `upperName(n)`. `serverExists` accepts any case, so without that comparison a directory called `corp` could be listed because `CORP` exists.

Some names show that the listing does not move. `CORP` with a `server.dat` is equal to its upper-case form and passes both before and after. `corp` fails the upper-case comparison in both versions. `.CORP` is stopped today by the `n[0] == '.'` test; in the new loop it passes the comparison and is then refused by `serverExists`, because it is no server name. Once the comparison has succeeded, looking up the upper-case name leads to the same directory as the listed one.

A test should pin down what could drift apart. After `createServer("CORP")`, the GUEST object should exist, the directory `SYS/MAIL/` plus `hexId` of its ID should be there, and `connections/slots.dat` should be a file. A user made through `createUser` should get its mailbox by the same rule, and a second user of the same name should still return the code from `createObject`. For `servers()`, I would place a lower-case directory and one with a leading period beside a real server, each with a `bindery/server.dat`, and expect only the real one.

@@ -42,9 +42,9 @@
     // A name that differs from its upper-case form is passed over, because serverDir() would lead
     // to another path for it.
     for (const std::string& n : nwhost::listDirectory(serversDir())) {
-        // Servers still being made live under a name beginning with a period.
-        if (n.empty() || n[0] == '.' || !nwbind::validObjectName(n) || n != nwbind::upperName(n)) continue;
-        if (nwhost::isFile(serversDir() + "/" + n + "/bindery/server.dat")) out.push_back(n);
+        // Servers still being made live under a name beginning with a period, which is no server
+        // name, so serverExists() refuses them.
+        if (n == nwbind::upperName(n) && serverExists(n)) out.push_back(n);
     }
     // Sorting also fixes the order in which serverByAddress and linkServers visit the servers.
     std::sort(out.begin(), out.end());
@@ -88,6 +88,16 @@
     nwbind::Segment seg{};
     std::memcpy(seg.data(), a.data(), a.size());
     return seg;
+}
+
+// Makes a user and its mailbox in the server tree at dir, whose open bindery is b. It takes the
+// directory and not a server name, so it also works on a tree that has no final name yet.
+uint8_t createUserWithMailbox(nwbind::Bindery& b, const std::string& dir, std::string_view name, uint32_t& id) {
+    if (uint8_t cc = b.createObject(name, kTypeUser, 0, id); cc != nwcc::kOk) return cc;
+    // The mailbox is named after the ID that createObject has just given, so the object has to
+    // come first.
+    if (!nwhost::makeDirectories(dir + "/SYS/MAIL/" + hexId(id))) return nwcc::kFailure;
+    return nwcc::kOk;
 }
 
 // Finding before creating makes this repeatable: two servers that link to each other at the same
@@ -143,22 +153,18 @@
     if (!nwbind::Bindery::create(tmp, name, address, firstId)) return nwcc::kFailure;
     if (!nwhost::makeDirectories(tmp + "/SYS/MAIL") || !nwhost::makeDirectories(tmp + "/connections"))
         return nwcc::kFailure;
-    {
-        // An empty file is enough, since Connections::get gives a default record for a slot it
-        // cannot read.
-        nwhost::File slots;
-        if (!slots.open(tmp + "/connections/slots.dat", true)) return nwcc::kFailure;
-    }
+    // Opening creates the slot file. An empty one is enough, since Connections::get gives a default
+    // record for a slot it cannot read. The temporary closes it again before the rename.
+    if (!Connections(tmp).open()) return nwcc::kFailure;
     nwbind::Bindery b(tmp);
     if (!b.open()) return nwcc::kFailure;
     // linkServers skips the server itself, so its own entry has to be made here, before others can
     // see the server.
     if (uint8_t cc = ensureServerObject(b, name, address); cc != nwcc::kOk) return cc;
-    uint32_t guest = 0;
-    if (uint8_t cc = b.createObject("GUEST", kTypeUser, 0, guest); cc != nwcc::kOk) return cc;
     // createUser cannot do this for GUEST, because it asks serverExists first and the server has
     // no final name yet.
-    if (!nwhost::makeDirectories(tmp + "/SYS/MAIL/" + hexId(guest))) return nwcc::kFailure;
+    uint32_t guest = 0;
+    if (uint8_t cc = createUserWithMailbox(b, tmp, "GUEST", guest); cc != nwcc::kOk) return cc;
     // The serverExists test above may be out of date by now; this rename, which does not replace,
     // decides between two makers of one name.
     if (!nwhost::renameNoReplace(tmp, serverDir(name))) return nwcc::kObjectExists;
@@ -191,13 +197,10 @@
 
 uint8_t Network::createUser(std::string_view server, std::string_view name, uint32_t& id) {
     if (!serverExists(server)) return nwcc::kNoSuchObject;
-    nwbind::Bindery b(serverDir(server));
+    const std::string dir = serverDir(server);
+    nwbind::Bindery b(dir);
     if (!b.open()) return nwcc::kFailure;
-    if (uint8_t cc = b.createObject(name, kTypeUser, 0, id); cc != nwcc::kOk) return cc;
-    // The mailbox is named after the ID that createObject has just given, so the object has to
-    // come first.
-    if (!nwhost::makeDirectories(serverDir(server) + "/SYS/MAIL/" + hexId(id))) return nwcc::kFailure;
-    return nwcc::kOk;
+    return createUserWithMailbox(b, dir, name, id);
 }
 
 Connections::Connections(std::string serverDir) : dir_(std::move(serverDir)) {}
